The clock step of animated points is harder to follow than it needs to be. The code for a point on a hidden page and the code for a point held by the pointer repeat the same restart handling, so a change to one can easily miss the other. The same function also works out the distance, turns the point round at the end of its path and handles a refused step. The figure's modes are checked partly by bare numbers and partly by name. Please simplify this so that each rule is stated once. Movement, stored animation parameters and return values must stay exactly as they are.

The function step_animated_object does several jobs in one body. It decides whether the object may move, restarts its clock when needed, computes the distance, calls the advance_point service and interprets the answer. The first job is written twice. One block handles an object outside the drawable layers and another handles an object in the pointer's moved set. Inside both, the statements are identical: if restart is 0, set it to 1, store the parameters, then return 0.

Those two blocks express a single rule: an object that has to wait must not count the waiting time as travel. Only the reasons for waiting differ. If someone later adjusts what waiting does to the parameters, they have to find and change both copies, and forgetting one would make hidden points and held points behave differently. So I want one predicate that answers whether the object waits, and one block that says what waiting does.

The predicate, is_waiting_to_move, keeps the present order of the tests. It asks is_object_in_drawable_layer first and returns 1 when that fails. Otherwise it looks at figure->pointer.pressed and then at drag_set_contains. The drag set is therefore still consulted only for a drawable object while the pointer is pressed. The two existing comments explain why each case waits, so their content moves to the predicate, and the shared block keeps a short comment about starting afresh.

The second piece I separate is the actual advance. At present the variable moved starts at 0 and is filled in only in the successful branch, while the failing branch sets restart to 1. In advance_by_elapsed_time the refused step can return 0 at once, and the successful case reads straight down: reverse the direction if the end is reached, record the time, and return whether the point moved. The helper changes only the caller's local AnimationParameters. The caller still stores them once afterwards, on success and on refusal alike, so the advance itself needs no figure argument.

I considered a smaller helper that only performs the restart write and leaves the two conditions where they are. That would remove the repeated assignments, but the function would still have two blocks with the same outcome. I also considered using such a helper for the refused step. That case is not quite the same, because it sets restart without testing its old value and shares its store with the successful case. Forcing the two together would blur a real difference, so I leave the refused step inside the advance helper.

In step_animation, the accepted range of animation_mode is given as 0 to 3 in numbers, and the next line names ANIMATION_MODE_OFF and ANIMATION_MODE_NO_STEPS. A reader has to know the values of the constants to see how the two lines fit together. A switch over the four named modes puts the whole answer in one place: the two idle modes return 0, the restart and running modes go on, and any other value returns -1. The null figure still has to be tested before the switch, and it still returns -1. With this, mode 3 returns 0 and modes -1 and 4 return -1, as they do now.

As an example of waiting, take an object with restart 0, last_step_time 900 and speed 5, held by the pointer at time 1000. Today the second block stores restart 1 and returns 0. With the new lines, is_waiting_to_move returns 1 and the shared block stores the same restart 1 and returns 0. If the object is free at 2000, the restart branch stores restart 0 and last_step_time 2000 without moving it. At 2100 the distance is 100 * 5 * 0.001, which is 0.5, and the time spent waiting adds nothing to it.

For the advance, take the same speed with direction 1, last_step_time 2000 and now 2100. Both forms pass a distance of -0.5 to the service. If the service answers 1 with moved and end_reached set, direction becomes 0, last_step_time becomes 2100 and the result is 1. If it answers anything else, restart becomes 1, last_step_time stays 2000 and the result is 0. The check that now is later than last_step_time stays in the caller, ahead of the helper, so a step at an equal or earlier time still neither calls the service nor stores anything.

Nothing outside these functions should need to change. The new helpers are static, step_animation keeps its signature, and the advance still goes through g_services. That last point matters because the animation tests install their own service table and then call step_animation. Calling advance_animated_point directly from the helper would bypass their stand-ins.

A test should pin down the outcomes that the two waiting cases share: the stored restart is 1, the service is not called, and the first step after the wait does not move the point. It should also cover a refused step, a reversal at the end of the path in both directions, and each named mode together with one value on either side of the range. Those checks would hold before and after this work, which is what I want from a restructuring that changes no behaviour.

@@ -60,21 +60,36 @@
     return 1;
 }
 
+// 1 when the object may not move now. A point on a hidden page waits until its
+// page shows; one held by the pointer stays under it, and moves on from where
+// it is let go rather than slipping away at its speed meanwhile.
+static int is_waiting_to_move(Figure *figure, FigureObject *object) {
+    if (!is_object_in_drawable_layer(figure, object)) return 1;
+    return figure->pointer.pressed && drag_set_contains(&figure->drag.moved, object);
+}
+
+// Moves the object as far as its speed takes it since its last step, and brings
+// the parameters up to date for the caller to store; 1 when it moved.
+static int advance_by_elapsed_time(FigureObject *object, double now, AnimationParameters *parameters) {
+    AnimationStep step = {0, 0, 0};
+    step.distance = (now - parameters->last_step_time) * parameters->speed * 0.001;
+    if (parameters->direction == 1) step.distance = -step.distance;
+    if (g_services.advance_point(&step, object) != 1) {
+        // Counts again from the time of the next step that succeeds.
+        parameters->restart = 1;
+        return 0;
+    }
+    if (step.end_reached) parameters->direction = parameters->direction == 1 ? 0 : 1;
+    parameters->last_step_time = now;
+    return step.moved ? 1 : 0;
+}
+
 // One object's share of a step; 1 when it moved.
 static int step_animated_object(Figure *figure, FigureObject *object, double now, int restart_all) {
     AnimationParameters parameters;
     if (!(object->flags & STATE_ANIMATED) || get_animation_parameters(&parameters, object, figure) != 1) return 0;
-    if (!is_object_in_drawable_layer(figure, object)) {
-        // A point on a hidden page waits and starts afresh when its page shows.
-        if (parameters.restart == 0) {
-            parameters.restart = 1;
-            set_animation_parameters(figure, object, &parameters);
-        }
-        return 0;
-    }
-    if (figure->pointer.pressed && drag_set_contains(&figure->drag.moved, object)) {
-        // Held by the pointer: it stays under it, and moves on from where it
-        // is let go rather than slipping away at its speed meanwhile.
+    if (is_waiting_to_move(figure, object)) {
+        // Starts afresh afterwards: the time it waited moves it nowhere.
         if (parameters.restart == 0) {
             parameters.restart = 1;
             set_animation_parameters(figure, object, &parameters);
@@ -88,25 +103,23 @@
         return 0;
     }
     if (!(now > parameters.last_step_time)) return 0;
-    AnimationStep step = {0, 0, 0};
-    step.distance = (now - parameters.last_step_time) * parameters.speed * 0.001;
-    if (parameters.direction == 1) step.distance = -step.distance;
-    int moved = 0;
-    if (g_services.advance_point(&step, object) != 1) {
-        // Counts again from the time of the next step that succeeds.
-        parameters.restart = 1;
-    } else {
-        if (step.end_reached) parameters.direction = parameters.direction == 1 ? 0 : 1;
-        moved = step.moved ? 1 : 0;
-        parameters.last_step_time = now;
-    }
+    int moved = advance_by_elapsed_time(object, now, &parameters);
     set_animation_parameters(figure, object, &parameters);
     return moved;
 }
 
 int step_animation(Figure *figure, double time_ms) {
-    if (!figure || figure->animation_mode < 0 || figure->animation_mode > 3) return -1;
-    if (figure->animation_mode == ANIMATION_MODE_OFF || figure->animation_mode == ANIMATION_MODE_NO_STEPS) return 0;
+    if (!figure) return -1;
+    switch (figure->animation_mode) {
+    case ANIMATION_MODE_OFF:
+    case ANIMATION_MODE_NO_STEPS:
+        return 0;
+    case ANIMATION_MODE_RESTART:
+    case ANIMATION_MODE_RUN:
+        break;
+    default:
+        return -1;
+    }
     int restart_all = figure->animation_mode == ANIMATION_MODE_RESTART;
     int moved = 0;
     // Indexed walk: the count is read again each turn in case a step changes
